The image validator tests judge streams almost entirely from the start of a separately allocated buffer. In an ordinary build, a validator that reads past the end of its range, or goes wrong when the image starts at an odd address, could therefore go unnoticed. The tests should also judge streams that lie inside a larger buffer, at different starting offsets and with misleading bytes next to them, and expect the same verdicts as before. Two images placed back to back should each count as valid over their own range. The existing checks stay as they are.

The helper Validate hands ValidateImage the pointer bytes.data() and the size of the same vector. Whatever test calls it, the stream begins at the first byte of the vector's storage and ends at its last element. The verdict is then checked for one placement in memory only, although the function takes any pointer and any length.

The contract of ValidateImage says that it never reads outside buffer[0, length), so its verdict must follow from those bytes alone. Nothing in that contract asks for an aligned pointer. The present tests rely mostly on a sanitizer to notice a read past the end: the prefix loop even says that it makes a copy of exact length so that the address sanitizer would catch one. In a build without the sanitizer, the byte behind such a copy is whatever the allocator left there, and a wrong read may well give the right verdict by luck.

The shortest example is an image that lacks only its closing E. A validator that looked one byte too far would read an unknown byte behind the vector, most likely not find an E, and return 0, which is the expected answer. If the byte behind the stream is an E on purpose, the same mistake returns 1 and the test fails. Choosing the neighbouring bytes turns an accidental pass into a dependable failure.

The second weakness is the starting address. In SumsEveryDataLength there is one record per stream, and its data begin after 9 head bytes, so they always lie 9 bytes behind the start of the storage. The validator sums data in steps of eight bytes, and mistakes in such code often depend on the remainder of the address. With one fixed placement, the lengths vary but the alignment of the data stays the same for a given allocator.

I add a helper, ValidateInside, which builds a buffer of start filler bytes, the stream, and 16 more filler bytes, and calls ValidateImage on the middle part with the stream's own length. Sixteen bytes are enough for an eight-byte read that begins at the stream's last byte to stay in the buffer, so even a faulty validator of that kind gives a defined and repeatable verdict. The filler value is a parameter, because which bytes are misleading depends on the stream.

Changing Validate itself to do this would be less code, but it would lose something. Its vectors end where the stream ends, which is what lets the sanitizer report an overread at the moment it happens. Inside a padded buffer the same overread is legal for the sanitizer and can show only through the verdict. The two placements find different mistakes, so Validate keeps its body and the new helper stands beside it.

For the fillers I take the three marker letters together with 0x00 and 0xFF. The markers could be mistaken for the continuation of a stream, while the two extreme values change a sum by nothing or by the most that a byte can. The starts run from 0 to 7, which covers each remainder modulo eight wherever the vector's storage happens to begin.

The hand-made cases already carry a name and an expected verdict, so a second TEST_P on ValidateImageCases is the natural place to run them through all 40 combinations of start and filler. The existing instantiation supplies both tests with the same parameters and names. The failure message gives the start and the filler value as a number, since a uint8_t written to the stream directly would come out as a character.

This also settles a small edge case. For an empty vector, data() may be null and usually is, so Validate on an empty stream probably meets the null check and not the length check. ValidateInside always passes a pointer into a buffer of at least 16 bytes, so the length of 0 is then the reason for the expected 0. The contract rejects both, but they are separate conditions.

In the prefix loop I keep the copied prefix and its check, and add a call on bytes.data() with the shorter length. The full image there has 25, 42 and 10 bytes for its three records and 6 for the end record, 83 in all. At length 82 the present check hands over a separate vector of 82 bytes. The added check leaves the missing E at index 82, right behind the range, so a validator that ignored its limit by one byte would return 1 where 0 is expected.

For SumsEveryDataLength, take count 9 and value 0xFF. The head contributes 9 twice and the data 2295, so the right sum is 2313, and the stream made with End(1) stores 2314. Today each is judged once, giving 1 and 0. Under the new lines each is judged at eight further placements, with the data beginning at offsets 9 to 16 in the buffer, and the same 1 and 0 are expected. Checking the wrong sum at each start matters as well, because a validator that skipped the comparison for some alignment would otherwise pass.

Filler bytes cannot express one realistic situation, namely another complete image next to the one under test. The check with length - 1 already looks at a range one byte too short, but only for a single image at the front of its storage. So I add a test with two images in one buffer, of 31 and 48 bytes. Each must be valid over its own range, the second one starting at offset 31. Ranges that begin one byte early or late for the second image, that take one byte too many after the first, or that cover both, must all give 0.

Those rejections follow from the record format. One byte early, the range begins with the E of the first image, which cannot open a stream. One byte late, it begins with the high address byte of 0x020010, which is 0x00 and no marker. A range that runs past the first image breaks the rule that the closing E is the last byte.

The comparison on damaged streams gets a second assertion with the same expected value from ReferenceVerdict. Here I derive the start and the filler from the round number instead of drawing them from random, because further draws would change the damage in every later round and with it the count in valid. Eight starts and five fillers share no divisor, so any 40 consecutive rounds meet each pair once. The description at the top of the tests gains a sentence about the larger buffer, and the cost stays modest, since the longest data here are 100000 bytes and the streams of many megabytes in the wrapping tests are left out.

@@ -4,7 +4,8 @@
  * that many data bytes, closed by an end record that stores a sum. The sum covers address, count
  * and data bytes but not the markers, and wraps at 32 bits. Hand-made cases come first, then
  * prefixes, data lengths and wrapping sums, and last a comparison with a separate parser on
- * randomly damaged streams.
+ * randomly damaged streams. The hand-made cases, the data lengths and the damaged streams are also
+ * judged inside a larger buffer, at different starts and with other bytes next to the stream.
  */
 #include "images/validate_image.h"
 
@@ -27,6 +28,26 @@
 
 int Validate(const std::vector<std::uint8_t>& bytes) {
   return ValidateImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// What may fill the memory next to a stream in ValidateInside. The marker letters are among them
+// because a validator that looked past the end could take them for the rest of the image.
+constexpr std::uint8_t kNeighbours[] = {'E', 'S', 'P', 0x00, 0xFF};
+
+// The starts 0 to 7 give every remainder of the address modulo eight, the validator's step.
+constexpr std::size_t kStarts = 8;
+
+// An eight-byte read that begins at the last byte of a stream still stays inside the buffer.
+constexpr std::size_t kBytesBehind = 16;
+
+// The verdict on a stream inside a larger buffer: `start` bytes come before it and kBytesBehind
+// after it, all with the value `neighbour`. A short read past the end shows here as a wrong verdict
+// in any build, while Validate leaves it to the address sanitizer.
+int ValidateInside(const std::vector<std::uint8_t>& bytes, std::size_t start, std::uint8_t neighbour) {
+  std::vector<std::uint8_t> buffer(start, neighbour);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), kBytesBehind, neighbour);
+  return ValidateImage(buffer.data() + start, static_cast<std::uint32_t>(bytes.size()));
 }
 
 struct ValidateCase {
@@ -95,6 +116,18 @@
   EXPECT_EQ(Validate(GetParam().bytes), GetParam().expected);
 }
 
+// The verdict belongs to the bytes of the stream alone. In the case MissingE with E as the
+// neighbour, one byte read too far would complete the image. The case Empty gets a pointer that is
+// not null here, so its length of 0 has to be what makes it invalid.
+TEST_P(ValidateImageCases, GivesTheSameVerdictInsideALargerBuffer) {
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::uint8_t neighbour : kNeighbours) {
+      EXPECT_EQ(ValidateInside(GetParam().bytes, start, neighbour), GetParam().expected)
+          << "start " << start << ", neighbour " << int{neighbour};
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ValidateImageCases, testing::ValuesIn(Cases()),
                          qj::test::NameMember());
 
@@ -115,6 +148,28 @@
   EXPECT_EQ(ValidateImage(bytes.data(), length), 1);
   EXPECT_EQ(ValidateImage(bytes.data(), length + 1), 0);
   EXPECT_EQ(ValidateImage(bytes.data(), length - 1), 0);
+}
+
+// Two images back to back in one buffer: each is valid over its own range,
+// and a range that is off by one byte or takes in both is not.
+TEST(ValidateImage, JudgesEachOfTwoAdjoiningImagesByItsOwnRange) {
+  const std::vector<std::uint8_t> first = ImageStream().Record(0x100, kData16).End().bytes();
+  const std::vector<std::uint8_t> second = ImageStream().Record(0x020010, Filled(33, 0xA5)).End().bytes();
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const auto firstLength = static_cast<std::uint32_t>(first.size());
+  const auto secondLength = static_cast<std::uint32_t>(second.size());
+  const std::uint8_t* const secondStart = both.data() + firstLength;
+
+  EXPECT_EQ(ValidateImage(both.data(), firstLength), 1);
+  EXPECT_EQ(ValidateImage(secondStart, secondLength), 1);
+  // Begins with the closing E of the first image.
+  EXPECT_EQ(ValidateImage(secondStart - 1, secondLength + 1), 0);
+  // Begins with the high address byte, 0x00, which is no marker.
+  EXPECT_EQ(ValidateImage(secondStart + 1, secondLength - 1), 0);
+  // Ends with the first marker of the second image.
+  EXPECT_EQ(ValidateImage(both.data(), firstLength + 1), 0);
+  EXPECT_EQ(Validate(both), 0);
 }
 
 // Every proper prefix of a valid image ends somewhere inside a record.
@@ -130,6 +185,9 @@
     // the address sanitizer.
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + length);
     EXPECT_EQ(Validate(prefix), 0) << "prefix of " << length << " bytes";
+    // The same prefix in place, with the rest of the valid image behind it: a validator that read
+    // on would find exactly the bytes that the prefix lacks.
+    EXPECT_EQ(ValidateImage(bytes.data(), length), 0) << "prefix of " << length << " bytes in place";
   }
 }
 
@@ -146,7 +204,16 @@
                                 2 * (count & 0xFF) + count * value);
       // The same stream with a sum one too high must fail, or a validator that ignored the sum
       // would pass this test.
-      EXPECT_EQ(Validate(ImageStream().Record(count, Filled(count, value)).End(1).bytes()), 0) << count;
+      const ImageStream bad = ImageStream().Record(count, Filled(count, value)).End(1);
+      EXPECT_EQ(Validate(bad.bytes()), 0) << count;
+      // The data begin 9 bytes into the stream, so moving its start moves them through every
+      // alignment to the eight-byte steps.
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        EXPECT_EQ(ValidateInside(good.bytes(), start, value), 1)
+            << count << " bytes of " << int{value} << ", start " << start;
+        EXPECT_EQ(ValidateInside(bad.bytes(), start, value), 0)
+            << count << " bytes of " << int{value} << ", start " << start;
+      }
     }
   }
 }
@@ -238,6 +305,13 @@
     valid += expected;
     // Stops at the first disagreement, since the bytes of that round are what has to be looked at.
     ASSERT_EQ(Validate(bytes), expected) << "round " << round;
+    // Start and neighbour come from the round and not from the generator, whose sequence decides
+    // the damage. 8 starts and 5 neighbours share no divisor, so 40 rounds in a row meet every pair.
+    const auto turn = static_cast<std::size_t>(round);
+    const std::size_t start = turn % kStarts;
+    const std::uint8_t neighbour = kNeighbours[turn % std::size(kNeighbours)];
+    ASSERT_EQ(ValidateInside(bytes, start, neighbour), expected)
+        << "round " << round << ", start " << start << ", neighbour " << int{neighbour};
   }
   // Damage that keeps the image valid must be rare but possible (a byte
   // raised in one place and lowered in another would do it).
